The buffer tests mostly pin down refusals for a missing buffer or an ended mapping. They do not check an allocated buffer that is asked for something beyond its size. `GpuBuffer` promises to refuse a second allocation of another kind or size, a typed value that does not lie wholly inside the mapped range, and an atomic counter past the buffer's end. A wrong bound there would write into foreign memory or silently lose data, and the tests would still pass. Please cover these promises on a real context, including partial range mappings and reads on GL 2.1.

The mapping test maps a 32 byte storage buffer, checks that `mapped_length` is 32, writes two floats at byte offset 8 and unmaps. That shows a correct write landing, and the lines after the unmap check the state of a record with no mapping. What these lines never do is use the length they have just checked. A setter that ignored `mapped_length` completely would get through this part of the test.

The same gap shows in the other two places. The atomic counter test sets and reads counter 3, and stops at the value 7. The GL 2.1 test reads the float at byte 8 of its mapping and then unmaps. Both use valid positions, so neither says anything about where the valid positions end.

The promises themselves are clear. `GpuBuffer` documents that a typed value must lie wholly inside the mapped range, that a counter past the end gives false, and that an allocated buffer asked for another kind or size answers false and stays as it is. I therefore go through the `GpuBuffer` methods in the new checks and not through the renderer's own operations, because the promises are made by the node. I have not confirmed that the renderer enforces the same bounds by itself, so I do not expect that anywhere.

For the 32 byte mapping, the interesting offset is 28. Two floats there need bytes 28 to 35, so the first float fits and the second does not. Today nothing asks for that offset. With the new lines `set_value_2f` at 28 has to answer false, and so does `get_value_2f`, since `GL_READ_WRITE` permits both directions and a getter could carry its own mistake. I also try a single float at offset 32, the first byte past the end, which catches a comparison that is off by one. The comment above already says that bytes 16 to 31 are found to be zero at the end, so a refused write that still left its first float behind should show up there as well.

A partial mapping deserves a test of its own, because there the buffer's size and the mapped length differ. I map 32 bytes from byte 16 of a 64 byte buffer. Offset 0 must then reach byte 16 of the buffer, and offset 28 must reach byte 44, the last float of the range. Offset 32 is inside the buffer but outside the mapping, so only a bound taken from the range refuses it; a bound taken from the 64 byte size would let it through. Offset 30 straddles the end of the range and must be refused too. Comparing all 64 bytes with an expected array then shows both that the two good values land where they should and that the refused ones leave no trace.

For the counters, the buffer holds 16 bytes, so counters 0 to 3 exist and counter 4 would start at byte 16. The new lines set counter 4 to 9 and expect false, then expect false from reading it. Reading counter 3 again must still give 7. That last check matters because an implementation that clamped the index to the last counter could otherwise overwrite the 7. I do not check the output variable after the refused read, since nothing promises what it holds; the second read of counter 3 fills it again anyway.

The allocation rule needs a separate test next to the other allocation tests. I allocate 16 bytes of vertex data, then ask again with the same kind and size but with zeros as data. The answer is true, yet the original bytes must remain, which tells a caller that this is not a way to upload. A request for 32 bytes and a request for an index buffer must both answer false, and the GL name, the type, the size in GL and the content must be unchanged. After `free`, the index buffer of 32 bytes must be accepted, so the refusal is shown to depend on the existing allocation.

I use a vertex buffer for this on purpose. A uniform buffer can have its size raised to the offset alignment, and whether asking again for the small original size then counts as the same size is not something I can take from the documented promise. Pinning that down here would turn a guess into a requirement.

On GL 2.1 the additions are small. The mapping covers four floats, so byte 12 must still give the fourth one, 4.0, and byte 16 must be refused. The read at byte 12 is the useful counterpart: it proves that the bound is not too strict for the last value that fits.

I considered checking for the absence of GL errors after every refusal, but the documentation promises only the answer, not that GL stays untouched. I keep to the answers and to the stored bytes, which are what a caller relies on. No helper is needed, because `parameter` and `content` already give the size and the bytes as GL sees them.

@@ -141,6 +141,32 @@
     // GL error.
     EXPECT_FALSE(renderer_->gpu_buffer_free(data));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(GpuBufferGLTest, AllocatedBufferRefusesAnotherKindOrSize)
+{
+    vyk::GpuBuffer buffer;
+    vyk::GpuBufferData* data = buffer.get_data();
+    const unsigned char initial[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const unsigned char zeros[32] = {};
+    const vyk::BUFFER_OBJECT_USAGE usage = vyk::BUFFER_OBJECT_USAGE_DYNAMIC_DRAW;
+    ASSERT_TRUE(buffer.alloc(renderer_, vyk::GPU_BUFFER_TYPE_VERTEX, usage, 16, initial));
+    const uint32_t name = data->buffer_object;
+    // The same kind and size answer true, but the new data is not uploaded: the content check
+    // below would find the zeros.
+    EXPECT_TRUE(buffer.alloc(renderer_, vyk::GPU_BUFFER_TYPE_VERTEX, usage, 16, zeros));
+    EXPECT_FALSE(buffer.alloc(renderer_, vyk::GPU_BUFFER_TYPE_VERTEX, usage, 32, zeros));
+    EXPECT_FALSE(buffer.alloc(renderer_, vyk::GPU_BUFFER_TYPE_INDEX, usage, 16, zeros));
+    EXPECT_EQ(data->buffer_object, name);
+    EXPECT_EQ(data->type, vyk::GPU_BUFFER_TYPE_VERTEX);
+    EXPECT_EQ(parameter(data, GL_BUFFER_SIZE), 16);
+    EXPECT_EQ(content(data), std::vector<unsigned char>(initial, initial + 16));
+
+    // Once freed, the same node takes another kind and size.
+    ASSERT_TRUE(buffer.free(renderer_));
+    ASSERT_TRUE(buffer.alloc(renderer_, vyk::GPU_BUFFER_TYPE_INDEX, usage, 32, zeros));
+    EXPECT_EQ(data->type, vyk::GPU_BUFFER_TYPE_INDEX);
+    EXPECT_EQ(parameter(data, GL_BUFFER_SIZE), 32);
 }
 
 TEST_F(GpuBufferGLTest, UniformBufferIsRaisedToTheOffsetAlignment)
@@ -406,6 +432,12 @@
     // Two floats at byte offset 8 fill bytes 8 to 15. The checks at the end find zeros in bytes 0
     // to 7 and 16 to 31, so nothing spilled over on either side.
     EXPECT_TRUE(buffer.set_value_2f(renderer_, 8, 1.5f, -2.0f));
+    // At offset 28 only the first of two floats fits into the 32 bytes, so the pair is refused as
+    // a whole; offset 32 is the first byte past the end.
+    float x = 0.0f, y = 0.0f;
+    EXPECT_FALSE(buffer.set_value_2f(renderer_, 28, 9.0f, 9.0f));
+    EXPECT_FALSE(buffer.get_value_2f(renderer_, 28, &x, &y));
+    EXPECT_FALSE(buffer.set_value_1f(renderer_, 32, 9.0f));
     buffer.unmap(renderer_);
     EXPECT_EQ(buffer.get_data()->mapped, nullptr);
     // After unmap the record holds no pointer, and the setter must refuse rather than write to the
@@ -491,6 +523,28 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(GpuBufferGLTest, ValuesOfARangeMappingStayInsideTheRange)
+{
+    vyk::GpuBuffer buffer;
+    std::vector<unsigned char> expected(64, 0);
+    ASSERT_TRUE(buffer.alloc(renderer_, vyk::GPU_BUFFER_TYPE_VERTEX,
+                             vyk::BUFFER_OBJECT_USAGE_DYNAMIC_DRAW, 64, expected.data()));
+    buffer.bind(renderer_);
+    ASSERT_NE(buffer.map_range(renderer_, 16, 32, "GL_MAP_WRITE_BIT"), nullptr);
+    // Offsets count from the start of the range: 0 is byte 16 of the buffer, and 28 is byte 44,
+    // the last float of the range.
+    const float first = 1.5f, last = 2.5f;
+    EXPECT_TRUE(buffer.set_value_1f(renderer_, 0, first));
+    EXPECT_TRUE(buffer.set_value_1f(renderer_, 28, last));
+    // Both would still lie inside the 64 bytes of the buffer, but not inside the mapping.
+    EXPECT_FALSE(buffer.set_value_1f(renderer_, 30, 9.0f));
+    EXPECT_FALSE(buffer.set_value_1f(renderer_, 32, 9.0f));
+    buffer.unmap(renderer_);
+    memcpy(expected.data() + 16, &first, sizeof first);
+    memcpy(expected.data() + 44, &last, sizeof last);
+    EXPECT_EQ(content(buffer.get_data()), expected);
+}
+
 TEST_F(GpuBufferGLTest, FlushAndFreeEndTheRecordsMapping)
 {
     vyk::GpuBuffer flushed;
@@ -572,6 +626,11 @@
     unsigned int value = 0;
     ASSERT_TRUE(counters.atomic_counter_get_value(renderer_, 3, &value));
     EXPECT_EQ(value, 7u);
+    // The 16 bytes hold counters 0 to 3. Counter 4 is refused, and the last one keeps its value.
+    EXPECT_FALSE(counters.atomic_counter_set_value(renderer_, 4, 9));
+    EXPECT_FALSE(counters.atomic_counter_get_value(renderer_, 4, &value));
+    ASSERT_TRUE(counters.atomic_counter_get_value(renderer_, 3, &value));
+    EXPECT_EQ(value, 7u);
 
     // Reads the raw bytes as well, because a set and a get that shared the same wrong offset would
     // still agree with each other.
@@ -677,6 +736,11 @@
     float third = 0.0f;
     EXPECT_TRUE(buffer.get_value_1f(renderer_, 8, &third));
     EXPECT_EQ(third, 30.0f);
+    // Byte 12 holds the last float of the mapping; byte 16 is already past its end.
+    float fourth = 0.0f;
+    EXPECT_TRUE(buffer.get_value_1f(renderer_, 12, &fourth));
+    EXPECT_EQ(fourth, 4.0f);
+    EXPECT_FALSE(buffer.get_value_1f(renderer_, 16, &fourth));
     buffer.unmap(renderer_);
     EXPECT_TRUE(buffer.free(renderer_));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
